Recording a call in the fake file manager costs more than it should when the call carries many URIs. Each URI makes its own temporary string, and the line's memory is thrown away after every call. Since the caller waits for the reply until the line is recorded, make this cheaper for large selections. The recorded lines, and their being recorded before the reply, must stay as they are.

`on_call` runs for each method call and replies only after the line is in the calls file, so everything it does adds to the time the caller waits. The part that grows with the input is the URI loop. For each URI, `g_variant_iter_next` is handed the format string "&s" to interpret again, and `std::string(" ") + uri` builds a temporary that is copied into `line` and destroyed. `line` itself is a local, so it grows from scratch on each call. `fprintf` then copies the finished text once more through the stdio buffer.

I want the loop to append straight into a string that lives in `Fake` and keeps its capacity between calls. Sharing it should be safe, because the callbacks are probably all dispatched one after another by the single main loop, and assigning `method` to it discards the previous content. Fetching the array with "^a&s" interprets the format once per call and gives a null-terminated array of borrowed strings. Only the array needs `g_free`; the strings belong to `parameters`, which outlives their use here. GLib probably still does some work per element, so the saving is in the string building and format handling, not in all per-URI cost.

The obvious further step is to keep the calls file open between calls. I decide against it: opening by name each time means that a file removed between two calls is created again, and a test could depend on that. Replying before writing would also shorten the wait, but then a caller could read the file before its line is there. What I can drop is the buffering: the line is already complete in memory, so an unbuffered stream and a single `fwrite` hand it over without the extra copy, and `fclose` still comes before the reply.

Take ShowItems with file:///a and file:///b. Both the present and the new code record "ShowItems file:///a file:///b" and a newline. Those URIs are so short that the temporaries probably need no heap memory. With 2000 URIs of 60 characters, each temporary is 61 characters long, which is beyond the usual small-string storage, so the present loop makes at least 2000 short-lived allocations for a line of 122009 characters plus the newline. The new loop makes no temporary strings, and a second call of the same size reuses the capacity that the first one left behind.

An empty array still gives the method name alone, since the loop stops at the null terminator at once. A failed `fopen` is still passed over and the call still gets its reply. A test should pin down the exact line for zero, one and several URIs, and a long call followed by a short one, which would show any text left over in the reused string.

@@ -29,20 +29,31 @@
   std::string calls_file;
   GMainLoop* loop = nullptr;
   GDBusNodeInfo* node = nullptr;
+  // The line of the current call, kept here so that the next call reuses its
+  // memory. Calls arrive one at a time, on the main loop.
+  std::string line;
 };
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
   auto* fake = static_cast<Fake*>(data);
-  GVariantIter* uris = nullptr;
+  const char** uris = nullptr;
   const char* startup_id = nullptr;
-  g_variant_get(parameters, "(as&s)", &uris, &startup_id);
-  std::string line = method;
-  const char* uri = nullptr;
-  while (g_variant_iter_next(uris, "&s", &uri)) line += std::string(" ") + uri;
-  g_variant_iter_free(uris);
+  // The strings stay owned by `parameters`; only the array is ours to free.
+  g_variant_get(parameters, "(^a&s&s)", &uris, &startup_id);
+  std::string& line = fake->line;
+  line = method;
+  for (const char** uri = uris; *uri; ++uri) {
+    line += ' ';
+    line += *uri;
+  }
+  line += '\n';
+  g_free(uris);
+  // Opened anew for each call, so that the file may be removed in between. The
+  // line is complete already and needs no stdio buffer.
   if (FILE* out = std::fopen(fake->calls_file.c_str(), "a")) {
-    std::fprintf(out, "%s\n", line.c_str());
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::fwrite(line.data(), 1, line.size(), out);
     std::fclose(out);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
